The 2-D LFO engine spells out the same few calculations several times: reading a modulation slot, limiting a modulated knob, rating a synced division, converting Hz to a phase increment and turning a beat position into a phase. Anyone adjusting one copy has to find its twin, and the intended differences between copies, such as the free unit's 0.05 beat offset, are hard to spot among the repetition. State each of these calculations in one place, so that the remaining code shows just what differs. This is a pure cleanup: rates, phases, bend and size must come out exactly as today.

The engine derives its rate in two situations. `updateRate` does it with modulation, and `unmodulatedRate` does it without modulation for `syncToPosition`. Both call `getSyncedRateHz` with the same `std::max (static_cast<int> (r.syncKind), 0)` argument, and both results then go through `std::abs (...) * phasor.reciprocalSampleRate` to become an increment target. Nothing ties these copies together except that somebody typed them alike, so a change to one of them can silently miss the other.

The slot reads repeat even more. `evaluateModulationSlot` is called four times with the same tables, the same modulation block, the same sample count and `ModulationReadIndex::modulator`. What really differs is the slot and the last two arguments: 2 and 1 for the synced division, 2 and 0 for the free rate, 1 and 0 for shape and size. Shape and size also share the next step, which adds the modulation to the knob value and limits the sum to `knobMin` and `knobMax`. A reader has to compare long argument lists to find out that those two knobs are treated identically.

The header stays as it is, so I cannot add private members. The helpers therefore go into the anonymous namespace, next to `fractionOf`, which already sets that precedent. For the slot reads I choose a small aggregate, `SlotReader`, that holds the tables, the block and the sample count for the duration of one call. Free functions would also work, but each call would again need three arguments that never vary, which is most of the noise I want to remove. The struct holds only two references and an int and is built on the stack, so it allocates nothing on the audio thread.

`SlotReader` has two functions because there are two kinds of use. `rateModulation` reads both sources and takes the curve type, and the caller still decides what the result means. The synced branch multiplies it by `k` in Hz, while the free branch scales it by 0.8 and moves the knob position. `limitedKnob` reads the first source only and returns the finished knob value. I do not push the free-rate knob through `limitedKnob`, because its second source and its 0.8 factor are real differences, and flags to cover them would make the helper harder to read than the code it replaces.

For the synced rate, `divisionRateHz` takes the division as an argument instead of reading it from the record. This matters because the two callers do not treat the index alike: `updateRate` limits it to 0 to 13, whereas `unmodulatedRate` passes the truncated index as it is. An index of -1 is rated as division 0 in the first case, but reaches `getSyncedRateHz` as -1 in the second, where it gives 1 Hz. The stored value is probably limited long before it gets here, but a cleanup should not quietly decide that question. Each caller keeps its own handling, and the difference is now easy to see.

The limiting of the synced rate is currently a ternary around `std::min`, while the free branch uses `juce::jlimit` for the same job. I write the synced one with `juce::jlimit (0.001f, 20.0f, ...)` as well. The order of the comparisons is the same: the lower bound is tested first, then the upper one, and a value that fails both tests passes through. Even a NaN therefore behaves as before, and both branches now read alike.

As an example, take 120 BPM, the one-bar division and a straight note, which gives 0.5 Hz. With a modulation of 0.1, `k` is 16, so the present code computes 0.5 + 1.6 = 2.1 Hz, and the new expression gives the same 2.1 Hz. At 48 kHz both set an increment target of 2.1/48000. With a modulation of -0.1 the sum is -1.1 Hz, which the ternary raises to 0.001 Hz, and so does `jlimit`.

Both ramp updates compare the new value with `getTargetValue()` before calling `setTargetValue`, so that pattern moves into `retarget`. `setPhasorRate` uses it after the conversion from Hz to cycles per sample, and the shape ramp uses it directly. `syncToPosition` sets its increment target without a comparison today. Sending it through the same helper adds one, but the linear `juce::SmoothedValue` already ignores a target equal to the current one, so the ramp does the same in either case.

The position arithmetic in `syncToPosition` also has two forms of one formula: beats times increment times samples per beat, reduced to its fraction. `phaseAfter` holds that formula in the same multiplication order, so rounding does not move. The branches keep what distinguishes them. The synced one uses the absolute position and `workingIncrement`, and the free one adds 0.05 beats and uses the increment target. The `std::abs` in the free branch can go, since that branch runs only for `ppqPosition >= 0.0f`.

With an increment of 1/48000 and 24000 samples per beat, a synced unit at position 3 gets 1.5 cycles and phase 0.5, before and after. A free unit at position 0 gets 0.05 times 0.5, which is phase 0.025, again in both forms. A free unit at position -1 fails the condition and keeps its phase. The order also has to hold: the increment is retargeted before the free branch multiplies by that target, and it still is.

Two comments belong to the arithmetic rather than to the callers: the one on cycles per sample and the one on cycles per beat. I move them to the helpers that now do the work. The remark that a free unit keeps its phase at a negative position describes the branch, so it stays there.

The tests should pin down that nothing moves. Useful cases are a synced unit with modulation inside the range and one pushed below 0.001 Hz, checked through `getIncrementTarget()`, and a forced `syncToPosition` on a free unit at positions 0 and -1, checked through `getPhase()`. For shape and size, rendering a short block with one slot modulated and comparing it with the current output covers both the limits and the bend ramp. Existing tests should pass without being touched, because the public functions keep their signatures and their results.

@@ -37,6 +37,54 @@
     }
 
     float fractionOf (float v) noexcept { return v - std::floor (v); }
+
+    // Reads modulation slots for one block, all at the modulators' read index.
+    struct SlotReader
+    {
+        const SharedFxCurveTables& tables;
+        const juce::dsp::AudioBlock<float>& modulationBlock;
+        int numSamples;
+
+        // Both sources of a rate knob; what a unit of it is worth is up to the caller.
+        float rateModulation (const FxModSlot& slot, int curveType) const noexcept
+        {
+            return evaluateModulationSlot (tables, modulationBlock, slot, numSamples, ModulationReadIndex::modulator, 2,
+                                           curveType);
+        }
+
+        // The knob moved by its first source, kept within knobMin and knobMax.
+        float limitedKnob (const FxModSlot& slot) const noexcept
+        {
+            const auto modulation = evaluateModulationSlot (tables, modulationBlock, slot, numSamples,
+                                                            ModulationReadIndex::modulator, 1, 0);
+            return juce::jlimit (knobMin, knobMax, slot.value + modulation);
+        }
+    };
+
+    // The rate of a division in the unit's note kind. The division is not limited here.
+    float divisionRateHz (const TwodLfoUnitRecord& r, int division, float tempo) noexcept
+    {
+        return getSyncedRateHz (division, std::max (static_cast<int> (r.syncKind), 0), tempo);
+    }
+
+    void retarget (juce::SmoothedValue<float>& ramp, float target) noexcept
+    {
+        if (target != ramp.getTargetValue())
+            ramp.setTargetValue (target);
+    }
+
+    // The increment is in cycles per sample: 2 Hz at 48 kHz gives 1/24000.
+    void setPhasorRate (Phasor& phasor, float rateHz) noexcept
+    {
+        retarget (phasor.increment, std::abs (rateHz) * phasor.reciprocalSampleRate);
+    }
+
+    // Increment times samples per beat is cycles per beat. With 1/48000 and 24000 that is 0.5, so
+    // 3 beats give 1.5 cycles and phase 0.5.
+    float phaseAfter (float beats, float increment, float samplesPerBeat) noexcept
+    {
+        return fractionOf (beats * increment * samplesPerBeat);
+    }
 } // namespace
 
 NqTwodLfoEngine::NqTwodLfoEngine (int typeIdToUse, int instanceToUse, ModDataHandler& modDataToUse,
@@ -105,6 +153,7 @@
     const auto tempo = std::max (static_cast<float> (gateData.tempo), TempoSyncRate::minimumTempo);
     phasor.setTempo (tempo);
 
+    const SlotReader reader{ *modSlotTables, modulationBlock, numSamples };
     float rate = 0.0f;
 
     if (synced)
@@ -112,45 +161,31 @@
         // The synced knob's modulation moves its rate in steps of the
         // 1/32-note rate per unit of modulation.
         const auto k = tempo / 7.5f;
-        const auto m = evaluateModulationSlot (*modSlotTables, modulationBlock, r.syncDivision, numSamples,
-                                               ModulationReadIndex::modulator, 2, 1);
+        const auto m = reader.rateModulation (r.syncDivision, 1);
         const auto division = juce::jlimit (0, 13, truncatedDivision (r.syncDivision.value));
         // One unit of modulation is worth k Hz: at 120 BPM k is 16, so m = 0.1 adds 1.6 Hz to the
         // division's own rate.
-        rate = getSyncedRateHz (division, std::max (static_cast<int> (r.syncKind), 0), tempo) + m * k;
-        rate = rate < 0.001f ? 0.001f : std::min (rate, 20.0f);
+        rate = juce::jlimit (0.001f, 20.0f, divisionRateHz (r, division, tempo) + m * k);
     }
     else
     {
-        const auto m = evaluateModulationSlot (*modSlotTables, modulationBlock, r.freeRate, numSamples,
-                                               ModulationReadIndex::modulator, 2, 0);
+        const auto m = reader.rateModulation (r.freeRate, 0);
         // Modulation moves the knob position, not the rate in Hz: knob 0.3 with m = 0.5 reads the
         // rate curve at 0.7.
         const auto t = juce::jlimit (knobMin, knobMax, r.freeRate.value + 0.8f * m);
         rate = juce::jlimit (0.01f, 20.0f, (*curveTables)[0].processSample (t));
     }
 
-    // Cycles per sample: 2 Hz at 48 kHz gives 1/24000.
-    const auto target = std::abs (rate) * phasor.reciprocalSampleRate;
-
-    if (target != phasor.increment.getTargetValue())
-        phasor.increment.setTargetValue (target);
+    setPhasorRate (phasor, rate);
 }
 
 void NqTwodLfoEngine::updateParameters (int numSamples) noexcept
 {
-    auto& r = record();
-
-    const auto shapeModulation = evaluateModulationSlot (*modSlotTables, modulationBlock, r.shape, numSamples,
-                                                         ModulationReadIndex::modulator, 1, 0);
-    const auto shape = juce::jlimit (knobMin, knobMax, r.shape.value + shapeModulation);
-
-    if (shape != shapeRamp.getTargetValue())
-        shapeRamp.setTargetValue (shape);
-
-    const auto sizeModulation = evaluateModulationSlot (*modSlotTables, modulationBlock, r.size, numSamples,
-                                                        ModulationReadIndex::modulator, 1, 0);
-    size = juce::jlimit (knobMin, knobMax, r.size.value + sizeModulation);
+    const auto& r = record();
+    const SlotReader reader{ *modSlotTables, modulationBlock, numSamples };
+
+    retarget (shapeRamp, reader.limitedKnob (r.shape));
+    size = reader.limitedKnob (r.size);
 }
 
 // The synced rate uses the tempo the phasor holds, so within a block updateRate has to set it
@@ -160,8 +195,7 @@
     const auto& r = record();
 
     if (r.tempoSync)
-        return getSyncedRateHz (truncatedDivision (r.syncDivision.value), std::max (static_cast<int> (r.syncKind), 0),
-                                phasor.tempo);
+        return divisionRateHz (r, truncatedDivision (r.syncDivision.value), phasor.tempo);
 
     return (*curveTables)[0].processSample (r.freeRate.value);
 }
@@ -173,16 +207,13 @@
     // Retargeted before the phase is placed, because the free branch below multiplies by this
     // target.
     if (placeOnce)
-        phasor.increment.setTargetValue (std::abs (unmodulatedRate()) * phasor.reciprocalSampleRate);
-
-    // Increment times samples per beat is cycles per beat. With 1/48000 and 24000 that is 0.5, so
-    // position 3 gives 1.5 cycles and phase 0.5. A free unit at a negative position keeps its
-    // phase.
+        setPhasorRate (phasor, unmodulatedRate());
+
+    // A free unit at a negative position keeps its phase.
     if (record().tempoSync)
-        phasor.phase = fractionOf (std::abs (ppqPosition) * phasor.workingIncrement * phasor.samplesPerBeat);
+        phasor.phase = phaseAfter (std::abs (ppqPosition), phasor.workingIncrement, phasor.samplesPerBeat);
     else if (placeOnce && ppqPosition >= 0.0f)
-        phasor.phase = fractionOf ((std::abs (ppqPosition) + 0.05f) * phasor.increment.getTargetValue()
-                                   * phasor.samplesPerBeat);
+        phasor.phase = phaseAfter (ppqPosition + 0.05f, phasor.increment.getTargetValue(), phasor.samplesPerBeat);
 
     resyncPending = false;
 }
